The static layer test compares the styled background and the glows only as freshly created widgets paint them. Also check that an already painted background follows a new size and a new style sheet, and already painted glows a new size, so outdated pictures cannot go unnoticed.

A StaticLayer paints itself once into a picture and copies from that picture on each repaint, so its characteristic failure is a picture that outlives the size or style sheet it was made for. The present checks cannot catch this. The background is grabbed once and compared with plain once. The glow loop constructs a new OpenGlow for each size, so no glow ever reaches its render call with an older picture in hand.

I extend the same test because it already has the right references: plain is painted as usual by Qt, and expected comes from paint_layer directly. For the background I continue with the two widgets that have just been grabbed, first resizing both to 250 by 300, then giving both a sheet whose #100d01 stop becomes #406080. Keeping a gradient stays close to what is already compared, and replacing one stop is enough to make the old picture wrong. The size and sheet steps are separate, each with its own message, so a failure says which one went stale.

For the glows I keep the fresh widget in each pass, since a first painting at 300 by 200 is worth checking in its own right. Beside it, a second OpenGlow lives across the loop. At present the 300 by 200 pass renders a glow with no earlier picture. With the second widget, that pass also renders one that was last shown at 1100 by 660, and it must still equal expected. If it copied from the old picture, the glow beyond the right edge would probably be missing or misplaced.

The image called shown is reused for the second render, so it has to be cleared to transparent first; otherwise the glows would be blended over the earlier ones. The program itself needs no change: StaticLayer declares a changeEvent override meant to repaint the picture for a new style sheet or palette, and its picture is meant to hold for a given size only. A palette change stays outside these checks.

@@ -199,8 +199,21 @@
     EXPECT_EQ(background.grab().toImage().convertToFormat(QImage::Format_RGB32),
               plain.grab().toImage().convertToFormat(QImage::Format_RGB32));
 
+    // Already shown once, the background paints its picture anew for a new size or style sheet.
+    const auto grabbed = [](QWidget& widget) {
+        return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    };
+    plain.resize(250, 300);
+    background.resize(250, 300);
+    EXPECT_EQ(grabbed(background), grabbed(plain)) << "new size";
+    const QString other = QString(sheet).replace("#100d01", "#406080");
+    plain.setStyleSheet(other);
+    background.setStyleSheet(other);
+    EXPECT_EQ(grabbed(background), grabbed(plain)) << "new style sheet";
+
     // The glows, copied only where they reach, against one painting of the whole area; in a
     // wide window and in one so small that they overlap.
+    OpenGlow reused;
     for (const QSize size : {QSize(1100, 660), QSize(300, 200)}) {
         OpenGlow glow;
         glow.resize(size);
@@ -210,6 +223,11 @@
         shown.fill(Qt::transparent);
         glow.render(&shown, QPoint(), QRegion(), QWidget::RenderFlags());
         EXPECT_EQ(shown, expected) << size.width();
+        // In the second round this layer was last shown in the first size.
+        reused.resize(size);
+        shown.fill(Qt::transparent);
+        reused.render(&shown, QPoint(), QRegion(), QWidget::RenderFlags());
+        EXPECT_EQ(shown, expected) << "reused, " << size.width();
     }
 }
 
